ScalingLayout sizes the pictures for the rectangle it is given but ignores where that rectangle begins. If the client widget has contents margins or the layout has a menu bar, the form still sits at the widget's corner. The pictures and controls should start at the rectangle's corner.

setGeometry passes rect.size() to ZoomFor and never uses rect.topLeft(). Place starts from e.design, a position in the form's own coordinates, and adds nothing for where the rectangle begins. As long as Qt gives the layout a rectangle starting at (0, 0), the two agree. Contents margins on the parent widget, or a menu bar set on the layout, make Qt pass a smaller rectangle that starts further in. The zoom then suits the smaller room while the controls still count from the widget's corner, so they cover the margin or the menu bar and leave a gap at the far side.

I treat design positions as relative to the corner of the layout's rectangle. QLayout::setGeometry stores that rectangle, so geometry() supplies the corner to Place without any new state. Shifting the design points themselves would be worse, because the shift would accumulate over successive layouts. The pictures need their own move in setGeometry, since either of them may not be registered as a control. I move them before Arrange, because a control at the waterfall's end probably takes its x from the waterfall widget itself. The raster also has to go down by the rows the waterfall gains, which is the same waterfallTaller offset that Place computes.

Add and addItem record widget->pos(), which is in the parent's coordinates. Before the first layout geometry() is a null rectangle with its corner at (0, 0), so the form's positions are recorded unchanged. For a control added later, the corner has to be subtracted, otherwise it would be counted twice.

Take a client with 10-pixel contents margins whose inner room is exactly the form's size, so the zoom is 1. Enhanced is created at (664, 200). Today it stays at (664, 200), but with the corner counted it goes to (674, 210). With a rectangle at (0, 0) it stays at (664, 200) under both. A test should pin down both cases, check that the pictures shift by the same 10 pixels, and check that a second layout with the same rectangle moves nothing further. Any OnArranged handler that positions widgets itself still has to be checked against a shifted rectangle.

@@ -36,13 +36,15 @@
 
 void ScalingLayout::Add(QWidget* widget, Anchor anchor) {
     addChildWidget(widget);
-    entries_.push_back({new QWidgetItem(widget), anchor, widget->pos()});
+    // Design places count from the room's corner: (0, 0) until the first arrangement.
+    entries_.push_back({new QWidgetItem(widget), anchor, widget->pos() - geometry().topLeft()});
     invalidate();
 }
 
 void ScalingLayout::addItem(QLayoutItem* item) {
-    // Whatever comes without an anchor stays where it was put.
-    const QPoint at = item->widget() != nullptr ? item->widget()->pos() : QPoint();
+    // Whatever comes without an anchor keeps its place from the room's corner.
+    const QPoint corner = geometry().topLeft();
+    const QPoint at = item->widget() != nullptr ? item->widget()->pos() - corner : QPoint();
     entries_.push_back({item, Anchor::Fixed, at});
 }
 
@@ -98,6 +100,12 @@
 void ScalingLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     zoom_ = ZoomFor(rect.size());
+    // The room may begin away from the parent's corner (margins, a menu bar): the pictures
+    // go with it, before the controls that are placed by them.
+    const int waterfallTaller =
+        zoom_.waterfallY.Edge(waterfallDesign_.height()) - waterfallDesign_.height();
+    waterfall_->move(rect.topLeft() + waterfallDesign_.topLeft());
+    raster_->move(rect.topLeft() + rasterDesign_.topLeft() + QPoint(0, waterfallTaller));
     Arrange();
 }
 
@@ -118,7 +126,7 @@
     const int waterfallTaller =
         zoom_.waterfallY.Edge(waterfallDesign_.height()) - waterfallDesign_.height();
     const int rasterTaller = zoom_.rasterY.Edge(rasterDesign_.height()) - rasterDesign_.height();
-    QPoint at = e.design;
+    QPoint at = geometry().topLeft() + e.design;
     switch (e.anchor) {
         case Anchor::Fixed:
             break;
